The tests for following re-exported names cover only short chains and a single idea of which names are defined. They do not show a name imported under another name, a whole module bound to a name, a caller whose filters accept an earlier name in the chain, or the documented limit of 32 steps. They also collect the names the callback is asked about without checking them. Please cover these behaviours, with both answers and the modules passed on the way, so that a regression in chain following is caught here and not by a query that gives a wrong answer.

The table in this test pins `follow_reexports` with names such as `pkg.App` and `pkg.App.run`, which both pass through `pkg` and `pkg.api`. In the edge from `pkg` to `pkg.api`, the bound name `App` and the last part of its path `pkg.api.App` are the same word. An implementation that keeps looking for the original word, instead of taking the last part of the bound path, would still pass these two rows. Real packages often rename on import, so that mistake deserves a case of its own.

I therefore let the same edge bind two more names. `Application` stands for `pkg.api.App`, which is what `from .api import App as Application` records. `front` stands for `pkg.api` itself, a binding to a whole module. In the present table neither name is bound by that edge, and no row asks about them. With the new bindings, `pkg.Application` becomes `pkg.api.App` and then `pkg.api.app.App`. `pkg.front.App` reaches the same place because the rest, `App`, is appended to `pkg.api` and looked up again. Both rows expect `py:module:pkg` and `py:module:pkg.api` as the modules passed.

The second case differs from `pkg.App.run` in a useful way. There the rest is carried along until the answer, while for `pkg.front.App` the rest has to be resolved as a binding of the module the first step leads to. Putting both names on the existing edge keeps the setup small, and it also exercises a `binds` object that holds several members.

The checks after the `continue` look only at `defining_name` and `through`. They do not show that the defining name was put to the caller's callback for that row, although the set `asked` is there to tell. Since several rows share the defining name `pkg.api.app.App`, a plain membership check could be satisfied by what an earlier row left in the set. Erasing the name and expecting exactly one element to go covers both needs, because the check itself takes the name out before the next row runs. The alternative is to clear the set at the top of the loop, but that needs a second statement far from the check and gains nothing here.

The other gap is the meaning of the callback. The header describes `NameHeld` as telling whether an entity holds a name under the caller's own filters, so two callers can rightly get different answers from one index. A single callback cannot show that. I want one index, one starting name and several callbacks, so that the callback is the only thing that varies.

For that I use a chain with regular names: `link0` binds `X` to `link1.X`, `link1` binds it to `link2.X`, and so on. With three steps, a callback that accepts only `link1.X` should give that name with just `py:module:link0` passed. One that accepts only `link3.X` should give all three binding modules in order. One that accepts nothing should give an empty success, because `link3` binds nothing further. Each callback accepts at most one name, so the expectations do not depend on how two acceptable names would be ranked.

The same chain also serves the length limit. The header says that there is no answer when a chain runs past 32 steps, and a loop does not test this, because coming back on itself is a separate reason to stop. I write 40 steps and start at different links. From `link39` one step reaches `link40.X`, and from `link20` twenty steps do, with `link20` to `link39` as the modules passed. From `link0` the same definition is 40 steps away, so the answer must be empty. As the index and the callback are shared, only the distance can explain the difference.

I deliberately stay away from exactly 32 and 33 steps. The header's wording probably settles which side the boundary falls on, but whether the first lookup counts as a step would have to be checked in the implementation. Twenty and forty steps are clearly on either side under any reasonable count, and they still catch a limit that is lost or cut far too low. I also leave a failing callback alone, since the header does not say what happens to its error.

The chain is generated, not written out as forty literal edges, because a hand-written list would hide the one property that matters. The writer goes through `QueryIndex::entities` and `QueryIndex::edges`, which return the index and so can be joined in one call. The members still go through `binds`, so the stored properties have the same shape as in the table test. A second small helper builds the expected ids for a range of links, which lets both new tests compare the full `through` list and not just its length.

Only test code is involved, so no caller notices a difference. The comment at the top lists what the suite covers and has to name the new subjects too. The helpers use `std::string` and `std::vector` directly, so I include those headers instead of relying on the ones the fixture brings in. The new expectations rest on the documented contract of `follow_reexports`, and each mismatch in the table test reports the name it concerns.

@@ -1,9 +1,11 @@
 // Public names followed through the names modules bind by import, over hand-made imports edges:
-// chains of packages, star imports, a chain that comes back on itself and bindings that are no
-// dotted path.
+// chains of packages, renamed and whole-module bindings, star imports, a chain that comes back on
+// itself, bindings that are no dotted path, callers with different filters and overlong chains.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "storage/query/entities/reexports.h"
 #include "storage/support/query_fixture.h"
@@ -22,6 +24,29 @@
     return R"({"import_style":"from_import","binds":{)" + members + "}}";
 }
 
+// The modules of a generated chain are named link0, link1 and so on.
+std::string link_name(int i) { return "link" + std::to_string(i); }
+
+// The ids of the links from `first` up to, but not including, `end`.
+std::vector<std::string> link_ids(int first, int end) {
+    std::vector<std::string> ids;
+    for (int i = first; i < end; ++i) ids.push_back("py:module:" + link_name(i));
+    return ids;
+}
+
+// Writes a chain of `steps` imports: link0 binds X to link1.X, link1 binds it to link2.X, up to
+// the last link, which binds nothing.
+void write_chain(QueryIndex& index, int steps) {
+    const std::vector<std::string> ids = link_ids(0, steps + 1);
+    std::vector<Entity> entities;
+    for (const auto& id : ids) entities.push_back({.id = id, .kind = "module", .plugin = "py"});
+    std::vector<Edge> edges;
+    for (int i = 0; i < steps; ++i)
+        edges.push_back({.kind = "imports", .from = ids[i], .to = ids[i + 1],
+                         .properties = binds("\"X\":\"" + link_name(i + 1) + ".X\"")});
+    index.entities(entities).edges(edges);
+}
+
 TEST(FollowReexportsTest, ChainsStarsLoopsAndOddBindings) {
     QueryIndex index;
     const std::vector<std::string> modules = {"pkg", "pkg.api", "pkg.api.app", "pkg.core", "loop.a", "loop.b", "odd"};
@@ -37,7 +62,7 @@
     // names from pkg.core by a star. The two loop modules bind X to each other.
     index.edges({
         {.kind = "imports", .from = "py:module:pkg", .to = "py:module:pkg.api",
-         .properties = binds(R"("App":"pkg.api.App")")},
+         .properties = binds(R"("App":"pkg.api.App","Application":"pkg.api.App","front":"pkg.api")")},
         {.kind = "imports", .from = "py:module:pkg.api", .to = "py:module:pkg.api.app",
          .properties = binds(R"("App":"pkg.api.app.App")")},
         {.kind = "imports", .from = "py:module:pkg", .to = "py:module:pkg.core",
@@ -69,6 +94,9 @@
     const std::vector<Case> cases = {
         {"pkg.App", "pkg.api.app.App", {"py:module:pkg", "py:module:pkg.api"}},
         {"pkg.App.run", "pkg.api.app.App.run", {"py:module:pkg", "py:module:pkg.api"}},
+        // Bound under another name, and reached through a name that stands for a whole module.
+        {"pkg.Application", "pkg.api.app.App", {"py:module:pkg", "py:module:pkg.api"}},
+        {"pkg.front.App", "pkg.api.app.App", {"py:module:pkg", "py:module:pkg.api"}},
         {"pkg.Star", "pkg.core.Star", {"py:module:pkg"}},
         {"pkg._Private", std::nullopt, {}},
         {"loop.a.X", std::nullopt, {}},
@@ -87,7 +115,43 @@
         if (!followed) continue;
         EXPECT_EQ(followed->defining_name, *c.defining) << c.name;
         EXPECT_EQ(followed->through, c.through) << c.name;
+        // The answer was put to held; it is taken out so that the next case has to ask again.
+        EXPECT_EQ(asked.erase(*c.defining), 1u) << c.name;
     }
+}
+
+// The caller's filters say which names are defined, so one chain can end at any of its links.
+TEST(FollowReexportsTest, CallerDecidesWhereAChainEnds) {
+    QueryIndex index;
+    write_chain(index, 3);
+    for (int last = 1; last <= 3; ++last) {
+        const std::string accepted = link_name(last) + ".X";
+        const NameHeld held = [&](const std::string& name) -> Result<bool> { return name == accepted; };
+        const auto followed = QM_ASSERT_OK(follow_reexports(index.conn(), "link0.X", held));
+        ASSERT_TRUE(followed.has_value()) << accepted;
+        EXPECT_EQ(followed->defining_name, accepted);
+        EXPECT_EQ(followed->through, link_ids(0, last)) << accepted;
+    }
+    const NameHeld nothing = [](const std::string&) -> Result<bool> { return false; };
+    const auto unheld = QM_ASSERT_OK(follow_reexports(index.conn(), "link0.X", nothing));
+    EXPECT_FALSE(unheld.has_value());
+}
+
+// One chain of 40 steps: its end is found from nearby links, but not from more than 32 steps away.
+TEST(FollowReexportsTest, OverlongChainHasNoAnswer) {
+    constexpr int kSteps = 40;
+    QueryIndex index;
+    write_chain(index, kSteps);
+    const std::string defining = link_name(kSteps) + ".X";
+    const NameHeld held = [&](const std::string& name) -> Result<bool> { return name == defining; };
+    for (const int first : {39, 20}) {
+        const auto followed = QM_ASSERT_OK(follow_reexports(index.conn(), link_name(first) + ".X", held));
+        ASSERT_TRUE(followed.has_value()) << first;
+        EXPECT_EQ(followed->defining_name, defining) << first;
+        EXPECT_EQ(followed->through, link_ids(first, kSteps)) << first;
+    }
+    const auto overlong = QM_ASSERT_OK(follow_reexports(index.conn(), "link0.X", held));
+    EXPECT_FALSE(overlong.has_value());
 }
 
 } // namespace
